The X server test child can open its window only at the screen's top-left corner, so a parent that confuses window and screen coordinates still reads the right pixels. Let the caller optionally give a screen position after the PNG path. Existing three-argument runs must behave as before.

The child accepts exactly three arguments, because `argc != 4` returns 2, and it constructs `DeviceWindow` with a fixed position of 0, 0. At that position a pixel's window coordinates equal its screen coordinates. A parent that forgets to add the window's origin when it reads the screen therefore still finds the orange rectangle at (8, 4), and the test cannot expose that mistake. `DeviceWindow` already takes x and y, so only the command line stands in the way.

I make x and y an optional pair after the PNG path. Appending them keeps `argv[1]` to `argv[3]` where they are, and `position` starts as 0, 0, so a three-argument run gets the same window as now. A single extra value is ambiguous, so `argc` must be 4 or 6 and a lone x still returns 2. `std::atoi` is enough for the sizes, since text reads as 0 and the minimum size rejects it. For a position, 0 is valid, so a mistyped value would silently put the window back in the corner. That is why I use `std::strtol` with an end pointer and require the whole argument to be a number from 0 to 4096, the same upper limit as the sizes.

Take the arguments 64 32 out.png 100 50. At present `argc` is 6 and the child returns 2 without a window. With the change the window is requested at (100, 50), and the rectangle covers (108, 54) to (140, 70) on the screen. With 64 32 out.png 100 5x, the trailing x stops the parse and the child still returns 2. I don't check that the window fits on the screen, because the parent knows its screen size and picks the position.

The header comment has to describe the optional pair and say that the rectangle's coordinates are relative to the window. A test should start the child at a non-zero position and check the orange pixels at the shifted screen coordinates. It should also pin down exit code 2 for a lone x, a negative value and a non-numeric one. A window manager could probably still move the window, so such a test is best run on a server without one.

@@ -1,5 +1,6 @@
-// A child process for the X server tests: a window of <width> x <height> at the screen's top-left corner with a gl
-// device, cleared to dark grey with an orange rectangle from (8, 4) to (40, 20) and presented again every 50 ms, so
+// A child process for the X server tests: a window of <width> x <height> with its top-left corner at (<x>, <y>) of
+// the screen, two optional arguments after <png> (each 0 to 4096; (0, 0) without them), and with a gl device, cleared
+// to dark grey with an orange rectangle from (8, 4) to (40, 20) of the window and presented again every 50 ms, so
 // that the parent reads from the screen what another process drew. The first frame, read back through the device
 // before it is presented, is written to <png>; then it prints "presented". Ends with 0 on SIGTERM, by itself after
 // 30 s (3), with 2 for bad arguments and with 1 when no device, frame or file is made.
@@ -40,8 +41,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 6)
         return 2;
+    // Read strictly: 0 is a valid position, so text must not pass for it.
+    int position[2] = {0, 0};
+    for (int axis = 0; axis < argc - 4; ++axis)
+    {
+        const char* text = argv[4 + axis];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 4096)
+            return 2;
+        position[axis] = int(value);
+    }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     if (width < 48 || height < 24 || width > 4096 || height > 4096)
@@ -54,7 +66,7 @@
 
     int result = 3;
     {
-        TestSupport::DeviceWindow window(0, 0, width, height);
+        TestSupport::DeviceWindow window(position[0], position[1], width, height);
         TestSupport::ComPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
         IDirect3DDevice9* made = nullptr;
         if (d3d == nullptr || window.Get() == 0 ||
